When one of the HDR render targets is missing, for example because it cannot be re-created after a device reset, the frame goes wrong silently. Without the scene target or the pipeline's canvas, the view is not drawn at all. A gap in the bloom or luminance targets puts quads into the wrong target or feeds stale pictures to tone mapping.

The frame should degrade in steps instead: a plain view without the passes, tone mapping without bloom, or tone mapping with the fixed luminance. With every target and the canvas present, the output must stay as it is now.

The frame is a chain in which each pass after the scene samples what an earlier pass wrote. Today `draw_pass` returns `void`, so a pass that cannot bind its target simply returns and its caller carries on. `run_bloom_passes` and `run_luminance_passes` are `void` as well, and `hdr_render` picks the tone-mapping inputs from the switches `h.bloom` and `h.adaptation`. Those switches say what was requested, not what was actually drawn.

The worst case is the scene itself. If `set_texture_target(h.scene)` fails, the block with `view->draw(1)` is skipped, yet the bloom, luminance and tone-mapping code still runs without a scene from this frame. The player then sees whatever the frame's target held before. A null `h.canvas` has the same result by a shorter route, because the guard at the top returns before the view is drawn. `create_effect_canvas` is documented to return null when the canvas cannot be built, so this case is real.

There is a second, less obvious fault in `draw_pass`. A null `target` means "the current target, at the scene's size", which is what tone mapping needs. The bloom and luminance passes hand over pipeline pointers, though, and a null one among them is read the same way. Take a 1280 x 720 scene with `h.bloom` set and `h.bright_pass` null: no target is bound, `sized` becomes `h.scene`, and the bright-pass quad is drawn at 1280 x 720 over the scene target while it samples that same scene. The scene picture is damaged before tone mapping reads it.

I therefore want to separate the two meanings. One function, `draw_quad`, draws over whatever is bound and takes the size from a reference, so a missing size cannot be expressed. `draw_pass` binds its target first and returns false if that fails, and `set_texture_target` already returns false when there is no texture to bind. Tone mapping calls `draw_quad` directly with `*h.scene`, which is safe there because that point is reached only after the scene target has been bound.

With a result from each pass, the bloom chain can stop at its first gap and report whether `vblur` holds this frame's bloom. In the example above, the bright pass now returns false, nothing touches the scene, and tone mapping gets null as its third texture. That is exactly what it gets today with bloom switched off, so I need no new shader path. `sys3d.changed = 1` is then not reached, but it is not reached with bloom off either.

The luminance chain needs more care because it keeps state between frames. Suppose `h.luminance[2]` has no texture. `kLuminanceTargets` is 6, so `last` is 5. At present the step with `i` equal to 3 fails silently, the steps for 2 and 1 still run on top of that gap, the adapted pointers are exchanged, and the adaptation blends in a measurement that does not come from this frame. Under the new code the loop ends after the failed step, `luminance_step` returns to 0, and the function reports false.

The exchange of `adapted_current` and `adapted_previous` should happen only once the adaptation has been drawn. So I draw into `adapted_previous` while sampling `adapted_current`, and exchange the pointers afterwards. With all targets present, the texture drawn into and the textures sampled are the same as now, and so are the pointers at the end. When the chain breaks, `adapted_current` still names the last completed result, so adaptation resumes from there when the targets return. This assumes that nothing reads the two pointers while the adaptation quad is being drawn; the shader constants are chosen by pass number, so that is probably true, but it should be checked.

The adaptation pass also has one source that no earlier pass of the frame has proved usable, namely last frame's result. If only that texture is missing, binding the target succeeds and the quad samples nothing useful. I check `start->texture` before drawing. The other sources need no such test, since each was bound as a target a moment before.

For a broken luminance chain I considered tone mapping with the last completed `adapted_current`, which would avoid a jump in brightness. I decided against it, because after a device reset that texture may have been re-created with undefined contents, or may itself be the missing one. `h.fixed_luminance` is already the input used when adaptation is off, so it is a value the tone-mapping pass is known to accept. It is probably created together with the other targets regardless of the switch, but that has to be confirmed.

When the scene target or the canvas is missing, the sensible result is the ordinary view. I restore the saved target and depth surface, set `current_pass` to `HDR_PASS_IDLE` so that the draws are not taken for the scene pass, draw the view, and release the saved references. Both cases share this path once `!h.canvas` leaves the early guard. A null view, an adapter without HDR support and a pipeline that is not ready still return without drawing, as they do now. If a view carries its own HDR flag, how its materials look in the idle pass is worth checking on screen.

I leave `pass_enabled` with its present meaning. A pass that is switched off still binds its target and hands its quad to `draw_effect_quad` with drawing disabled, so it counts as having run. Treating a deliberate switch as a missing target would change results that have nothing to do with lost textures. The comment on `draw_pass` says this, so that the boolean is not mistaken for proof that pixels were written.

Checking all targets up front would be an alternative, but it would repeat the chain's list of textures in a second place, and the two lists could drift apart. Stopping at the failing pass uses the answer that binding already gives. On a healthy frame the order of device calls does not change: the same binds, the same clear of `h.downsample` and the same quads.

Tests should pin the healthy sequence first, including the exchange of the adapted pointers. Then one target at a time should be taken away: without `scene`, and without the canvas, the view is drawn into the original target and `current_pass` ends idle; without `bright_pass` or `vblur`, tone mapping has no third texture and the scene receives no bloom quad; without a luminance step or either adapted target, tone mapping samples `fixed_luminance`, the adapted pointers stay put and `luminance_step` is 0.

@@ -2,6 +2,11 @@
 // downsample, horizontal and vertical blur (with bloom), luminance
 // downsample, the five reduction steps and the adaptation (with
 // adaptation), tone mapping.
+//
+// A target can be missing (one that did not come back after a device reset).
+// Without the scene target or the canvas the view goes straight into the
+// frame's target; with a gap in the bloom targets tone mapping runs without
+// bloom, with one in the luminance targets it takes the fixed luminance.
 #include "engine/fx/hdr_render.h"
 
 #include "engine/app/config.h"
@@ -28,18 +33,14 @@
 constexpr PassModes kLuminance = {39, 44, 2};
 constexpr PassModes kToneMap = {40, 45, 1};
 
-// One pass's quad over all of `target` (null: the current target, at the
-// scene's size).
-void draw_pass(i32 pass, TextureRenderTarget* target, PassModes m, TextureBase* t0, TextureBase* t1 = nullptr,
-               TextureBase* t2 = nullptr) {
+// One pass's quad over the current target, at the size of `sized`.
+void draw_quad(i32 pass, const TextureRenderTarget& sized, PassModes m, TextureBase* t0, TextureBase* t1,
+               TextureBase* t2) {
     HdrPipeline& h = hdr_pipeline;
-    if (target && !set_texture_target(target)) return;
-    const TextureRenderTarget* sized = target ? target : h.scene;
-    if (!sized) return;
     h.current_pass = pass;
     EffectQuad quad;
-    quad.width = sized->width;
-    quad.height = sized->height;
+    quad.width = sized.width;
+    quad.height = sized.height;
     quad.blend_mode = m.blend;
     quad.stage_mode = m.stage;
     quad.filter_preset = m.filter;
@@ -49,31 +50,46 @@
     draw_effect_quad(h.canvas, quad, h.pass_enabled[pass] != 0);
 }
 
-void run_bloom_passes(HdrPipeline& h) {
+// One pass's quad over all of `target`; false, with nothing drawn, when the
+// target is missing. A pass switched off in `pass_enabled` counts as run.
+bool draw_pass(i32 pass, TextureRenderTarget* target, PassModes m, TextureBase* t0, TextureBase* t1 = nullptr) {
+    if (!set_texture_target(target)) return false;
+    draw_quad(pass, *target, m, t0, t1, nullptr);
+    return true;
+}
+
+// True when `vblur` holds this frame's bloom; stops at the first missing
+// target.
+bool run_bloom_passes(HdrPipeline& h) {
     IDirect3DDevice9* device = sys3d.device;
     device->SetDepthStencilSurface(nullptr);
-    draw_pass(HDR_PASS_BRIGHT, h.bright_pass, kBrightPass, h.scene);
-    if (set_texture_target(h.downsample)) device->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
-    draw_pass(HDR_PASS_BRIGHT_DOWNSAMPLE, h.downsample, kBrightDownsample, h.bright_pass);
+    if (!draw_pass(HDR_PASS_BRIGHT, h.bright_pass, kBrightPass, h.scene)) return false;
+    if (!set_texture_target(h.downsample)) return false;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
+    if (!draw_pass(HDR_PASS_BRIGHT_DOWNSAMPLE, h.downsample, kBrightDownsample, h.bright_pass)) return false;
     sys3d.changed = 1;
-    draw_pass(HDR_PASS_HBLUR, h.hblur, kHorizontalBlur, h.downsample);
-    draw_pass(HDR_PASS_VBLUR, h.vblur, kVerticalBlur, h.hblur);
+    return draw_pass(HDR_PASS_HBLUR, h.hblur, kHorizontalBlur, h.downsample) &&
+           draw_pass(HDR_PASS_VBLUR, h.vblur, kVerticalBlur, h.hblur);
 }
 
-void run_luminance_passes(HdrPipeline& h) {
+// True when `adapted_current` holds this frame's luminance; otherwise it
+// stays the last completed result.
+bool run_luminance_passes(HdrPipeline& h) {
     sys3d.device->SetDepthStencilSurface(nullptr);
     constexpr i32 last = HdrPipeline::kLuminanceTargets - 1;
-    draw_pass(HDR_PASS_LUM_DOWNSAMPLE, h.luminance[last], kLuminance, h.scene);
-    for (i32 i = last; i >= 1; --i) {
+    bool measured = draw_pass(HDR_PASS_LUM_DOWNSAMPLE, h.luminance[last], kLuminance, h.scene);
+    for (i32 i = last; measured && i >= 1; --i) {
         h.luminance_step = i;
-        draw_pass(HDR_PASS_LUM_ITERATE, h.luminance[i - 1], kLuminance, h.luminance[i]);
+        measured = draw_pass(HDR_PASS_LUM_ITERATE, h.luminance[i - 1], kLuminance, h.luminance[i]);
     }
     h.luminance_step = 0;
     // Last frame's result is this frame's starting point.
-    TextureRenderTarget* previous = h.adapted_current;
+    TextureRenderTarget* start = h.adapted_current;
+    if (!measured || !start || !start->texture) return false;
+    if (!draw_pass(HDR_PASS_LUM_ADAPT, h.adapted_previous, kLuminance, start, h.luminance[0])) return false;
     h.adapted_current = h.adapted_previous;
-    h.adapted_previous = previous;
-    draw_pass(HDR_PASS_LUM_ADAPT, h.adapted_current, kLuminance, h.adapted_previous, h.luminance[0]);
+    h.adapted_previous = start;
+    return true;
 }
 
 }  // namespace
@@ -87,23 +103,29 @@
         if (h.canvas) h.canvas->set_post_process(1);
         h.create_resources(sys3d.present_params.BackBufferWidth, sys3d.present_params.BackBufferHeight);
     }
-    if (!view || !sys3d.hdr_supported || h.state != HDR_READY || !h.canvas) return;
+    if (!view || !sys3d.hdr_supported || h.state != HDR_READY) return;
 
     IDirect3DDevice9* device = sys3d.device;
     SavedTargets saved;
     saved.save();
-    if (set_texture_target(h.scene)) {
-        device->SetDepthStencilSurface(saved.depth);
-        h.current_pass = HDR_PASS_SCENE;
+    if (!h.canvas || !set_texture_target(h.scene)) {
+        // The passes cannot run: the plain view is better than no picture.
+        saved.restore();
+        h.current_pass = HDR_PASS_IDLE;
         view->draw(1);
+        saved.release();
+        return;
     }
-    if (h.bloom) run_bloom_passes(h);
-    if (h.adaptation) run_luminance_passes(h);
+    device->SetDepthStencilSurface(saved.depth);
+    h.current_pass = HDR_PASS_SCENE;
+    view->draw(1);
+    const bool bloomed = h.bloom && run_bloom_passes(h);
+    const bool adapted = h.adaptation && run_luminance_passes(h);
 
     device->SetRenderTarget(0, saved.target);
     device->SetDepthStencilSurface(nullptr);
-    TextureRenderTarget* luminance = h.adaptation ? h.adapted_current : h.fixed_luminance;
-    draw_pass(HDR_PASS_TONE_MAP, nullptr, kToneMap, h.scene, luminance, h.bloom ? h.vblur : nullptr);
+    TextureRenderTarget* luminance = adapted ? h.adapted_current : h.fixed_luminance;
+    draw_quad(HDR_PASS_TONE_MAP, *h.scene, kToneMap, h.scene, luminance, bloomed ? h.vblur : nullptr);
 
     saved.restore();
     h.current_pass = HDR_PASS_IDLE;
